When the installer's program file cannot be read partway through the search for the patch container, OpenPatchContainer answers that the file holds no container. A disk or network fault then looks the same as an installer without patches. A failed seek or read during the search should be reported as an I/O error. Files that are read to their end without a container should keep the "not supported" result.

The scan in OpenPatchContainer uses a failing call as its normal way to stop. The while condition ends the loop on any Read result other than BORINRESULT_OK, and a failed SetPosition breaks out of it as well. Both paths reach the same return statement, where only sizeMismatch decides the result. Reaching the end of the file and being unable to read it therefore give the same answer, BORINRESULT_NOT_SUPPORTED, unless a magic with the wrong size was met earlier. The comment above the return claims IO_ERROR when the first read fails, but the code does not do that. The documented result for an unreadable file is also 2, which is BORINRESULT_IO_ERROR.

Take a 12288-byte file whose valid header is at 8192, and suppose the read at 4096 fails. Today the loop ends there with sizeMismatch still false, so the caller gets BORINRESULT_NOT_SUPPORTED although a container exists. With the new lines the same failure returns BORINRESULT_IO_ERROR at once. Now take a healthy 5000-byte file with no magic. The scan reads at 0 and 4096 and then stops, because 8192 plus 28 exceeds 5000, and the result is BORINRESULT_NOT_SUPPORTED both before and after.

I could keep the loop and inspect the code that Read returns, treating BORINRESULT_END_OF_DATA as the normal end. That would make the scan depend on which code the file buffer gives for a short read and for a seek past the end, and I would have to check both. The function already has the file's size, so I prefer to let it bound the loop: a position is visited only if a whole header fits there. Any seek or read that fails inside that bound is a real failure, whatever its code. I return BORINRESULT_IO_ERROR rather than the code of the failing call, because that is the documented value.

The bound has to accept a header that ends exactly at the end of the file, so the comparison is position + kHeaderSize <= size. An empty file, or one shorter than 28 bytes, never enters the loop and still gives BORINRESULT_NOT_SUPPORTED. If a mismatched magic is followed by a read failure, the result is BORINRESULT_IO_ERROR, as it is today. The seek moves to the top of each pass, so the first pass seeks to 0, which should be harmless on a freshly opened file. The comment on the final return has to be corrected too, since only a size mismatch can produce the I/O error there.

Tests should pin down the boundary: a 4124-byte file with a matching header at 4096 opens, while a 4123-byte file without any magic gives 6. A read failure in the middle of a file is harder to provoke with ordinary files, so that case probably needs a fault-injecting file system. The patch thread stores the result of this call and probably acts on it, so the distinction should be useful there.

@@ -45,11 +45,17 @@
     // constant does): a magic whose size field is not the file's is passed
     // over, and reported only when no header follows.
     bool sizeMismatch = false;
-    uint64_t position = 0;
     // Each pass reads 28 bytes at a multiple of 4096: a header at 8192 is found on the third read,
-    // after positions 0 and 4096. The loop ends when a read or seek fails, such as at the end of
-    // the file.
-    while (file->Read(header->data(), kHeaderSize) == BORINRESULT_OK) {
+    // after positions 0 and 4096. The loop ends at the first position where a whole header no
+    // longer fits in the file.
+    for (uint64_t position = 0; position + kHeaderSize <= size; position += kScanStep) {
+        // These 28 bytes lie within the file's size, so a failure here is not the end of the file.
+        // A header at or after this position would be missed, so the answer cannot be that there
+        // is none.
+        if (file->SetPosition(position) != BORINRESULT_OK ||
+            file->Read(header->data(), kHeaderSize) != BORINRESULT_OK) {
+            return BORINRESULT_IO_ERROR;
+        }
         if (std::memcmp(header->data(), kMagic, sizeof kMagic) == 0) {
             // The size field is 32 bits, so a file of 4 GiB or more never matches. A
             // 1,048,576-byte file needs 0x00100000 at header offset 8.
@@ -63,12 +69,9 @@
             // be taken.
             sizeMismatch = true;
         }
-        position += kScanStep;
-        if (file->SetPosition(position) != BORINRESULT_OK)
-            break;
     }
-    // IO_ERROR when some magic had the wrong size or the first read failed; NOT_SUPPORTED when no
-    // magic was read.
+    // Every position was read. IO_ERROR when some magic had the wrong size; NOT_SUPPORTED when
+    // there was no magic, which includes a file too short to hold a header.
     return sizeMismatch ? BORINRESULT_IO_ERROR : BORINRESULT_NOT_SUPPORTED;
 }
 
